A strip chart gives no sign of its scale. Each series has its own upper and lower bound, and the bounds can change while the chart runs, but a line near the top edge looks the same whether that edge means 100 or 100000. I'd like charts to be able to show these bounds as small numbers at the top and bottom edges, in each series' colour, wherever there is room for them. It should be opt-in through a dynamic property named "scaleLabels", so charts that don't set it look as they do now. A range change should refresh the numbers without waiting for the next Advance.

At present paintEvent copies m_buffer to the widget with drawImage and stops there. The bounds exist in the Series entries, and SetSeriesRange can replace them at any time, but nothing in that copy tells the user what they are. After a range change the comment in SetSeriesRange says the next segment is drawn on the new scale, so the same row can stand for a different value from one step to the next without any visible hint.

Take a series with bounds 0 and 1000 whose range is then set to 4000 and 0. Under the present lines the function stores the two numbers and returns 1, and the screen shows nothing new. With the labels on, the same call stores the same numbers, returns the same 1 and schedules a repaint, which shows "4000" at the top edge and "0" at the bottom edge in the colour of that series.

The labels have to be painted over the copy and not into m_buffer. The buffer is shifted left at each Advance, so digits drawn into it would travel with the picture and smear across it, and they would also hide data that could not be restored when the labels are turned off. An overlay in paintEvent is redrawn from the current bounds each time and leaves the buffer alone.

For the switch I want something that keeps the class interface as it is. A Qt dynamic property does that: a dialog calls setProperty("scaleLabels", true), and an unset property yields an invalid QVariant, whose toBool is false. The dialogs that use this control today for process, replication and cluster figures don't set the property, so paintEvent returns right after the same drawImage call as before. Turning the labels on for everyone would change every chart's picture, which is not wanted.

One series gets one column of labels, with its upper bound in the top box and its lower bound in the bottom box. Columns are laid out from the left edge in the order of m_series, and each is as wide as the wider of its two numbers plus 2 pixels of padding on each side. The boxes are filled with backgroundColour first, because green grid lines and other series' lines running behind small digits would make them hard to read. The left side is the right place for this, since it holds the oldest part of the drawing.

Room is the main edge case. Suppose the font gives digits 7 pixels wide and a line height of 14, and the chart is 200 by 100. A series with bounds 4000 and 0 needs 28 + 4 = 32 columns, so it occupies columns 0 to 31, and its bottom box starts at row 86. A second series with bounds 100 and 0 needs 25 columns and starts at column 32. A column is accepted only if it ends at or before chart.width() - kStepWidth, which is 196 here, so the newest strip stays uncovered.

If a column does not fit, the helper draws nothing and returns the same left position, so a later series with shorter numbers may still use the space. That is not misleading, because the colour says which series a number belongs to. With the same font, a chart 27 rows high shows no labels, since two lines need 28 rows and the boxes would overlap; at exactly 28 rows both are drawn.

I take the chart size from m_buffer and not from the widget. The comment in paintEvent says the buffer keeps the size of its creation, so in a control that has grown since, the widget's bottom edge is below the picture and is not where the lower bound is drawn. Using m_buffer.size() keeps the labels on the edges they describe. Before the first series there are no bounds to show; paintEvent probably leaves early in that case, and even if it did not, the loop over m_series would draw nothing.

SetSeriesRange needs an update() of its own, because until the next repaint the old numbers would be wrong, not just stale. I make it conditional on the property, since without labels a range change alters nothing on the screen until the next segment. Setting the property does not itself repaint the widget, so a dialog that toggles it at run time sees the result at the next repaint; the comment beside the property name should say so. The introductory comment, which says that paintEvent only copies the buffer, also has to change.

A test should render the widget without the property and find it identical to backBuffer(), then set the property and find pixels of the series colour in the top left and bottom left corners, while backBuffer() stays the same. Two more cases are worth pinning down: a chart too low for two lines of text renders without labels, and SetSeriesRange still returns 1 with the labels on. The tests should compute sizes from the widget's font metrics, because fonts differ between machines.

@@ -2,18 +2,63 @@
  * A scrolling strip chart drawn into a back buffer. Each tick the caller sets each series' value
  * with SetSeriesValue, then calls Advance, which shifts the buffer left one step, paints a fresh
  * grid strip at the right and draws each series' segment from previous to current value.
- * paintEvent only copies the buffer to the screen. The buffer is made at the control's size when
- * the first series is added.
+ * paintEvent copies the buffer to the screen and, when the dynamic property "scaleLabels" is true,
+ * writes the series' bounds over the copy as far as they fit. The buffer is made at the control's
+ * size when the first series is added.
  */
 #include "LineChartCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace velkin {
+
+namespace {
+
+// Dynamic property that turns the scale labels on: chart->setProperty("scaleLabels", true). Unset
+// means off. Setting it does not repaint by itself; the labels follow with the next repaint.
+constexpr const char* kScaleLabelsProperty = "scaleLabels";
+// Free pixels left and right of a label's digits.
+constexpr int kLabelPadding = 2;
+
+bool showsScaleLabels(const QWidget& chart) {
+    return chart.property(kScaleLabelsProperty).toBool();
+}
+
+// Writes one series' upper bound at the top edge and its lower bound at the bottom edge, starting
+// at column left. Returns the column for the next series, which is left itself when nothing was
+// drawn because the two labels would overlap or reach into the newest strip.
+int drawScaleLabels(QPainter& p, const QSize& chart, int left, const QColor& colour,
+                    std::uint32_t upper, std::uint32_t lower) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString top = QString::number(upper);
+    const QString bottom = QString::number(lower);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+    const int labelWidth = textWidth + 2 * kLabelPadding;
+    const int labelHeight = metrics.height();
+    if (2 * labelHeight > chart.height() ||
+        left + labelWidth > chart.width() - LineChartCtrl::kStepWidth)
+        return left;
+    const QRect topBox(left, 0, labelWidth, labelHeight);
+    const QRect bottomBox(left, chart.height() - labelHeight, labelWidth, labelHeight);
+    // A plain background keeps the digits readable over the grid and the lines.
+    p.fillRect(topBox, LineChartCtrl::backgroundColour());
+    p.fillRect(bottomBox, LineChartCtrl::backgroundColour());
+    p.setPen(colour);
+    p.drawText(topBox, Qt::AlignCenter, top);
+    p.drawText(bottomBox, Qt::AlignCenter, bottom);
+    return left + labelWidth;
+}
+
+}  // namespace
 
 // Shared by every chart: each Advance on any control flips it, and the vertical grid line is drawn
 // when it turns true.
@@ -61,6 +106,9 @@
     // The stored current value is not clamped again; the next segment is drawn on the new scale.
     s.upper = upper;
     s.lower = lower;
+    // Labels showing the former bounds would be wrong, so they do not wait for the next Advance.
+    if (showsScaleLabels(*this))
+        update();
     return 1;
 }
 
@@ -162,6 +210,12 @@
     if (m_buffer.size() != size())
         p.fillRect(rect(), classBackgroundColour());
     p.drawImage(0, 0, m_buffer);
+    if (!showsScaleLabels(*this))
+        return;
+    // Drawn over the copy, never into the buffer, where the digits would scroll away with the lines.
+    int left = 0;
+    for (const Series& s : m_series)
+        left = drawScaleLabels(p, m_buffer.size(), left, s.colour, s.upper, s.lower);
 }
 
 }  // namespace velkin
